A report definition can ask, through ZoomMode in its preview options, for the preview to open on the whole page or on the page width. The preview ignores this and opens at the Zoom number, so a designer who chose page width still gets a fixed scale that suits one screen and not another. A report with either of those two modes should open fitted accordingly. It should stay fitted when the window is resized or the paper is changed in page setup, until the user picks another zoom. Reports with the other modes should open as they do now.

The preview options carry two settings about scale: Zoom, a factor, and ZoomMode, an enum with zmDefault, zmWholePage, zmPageWidth and zmManyPages. previewSettingsFor reads the first and never looks at the second, and showPreparedReport hands the result to the form and adds nothing about scale. A definition that stores zmPageWidth is therefore loaded correctly, and the value is then dropped on the way to the window.

Take a report with ZoomMode zmPageWidth and Zoom 1.0. Today s.zoom becomes 1.0 and the window opens at 100 %, whatever its width. With Zoom 0 the guard in previewSettingsFor also gives 1.0, so the result is the same. In both cases the user has to press the page width button by hand every time the report opens.

The form already offers what is needed: zoomWholePage(), zoomPageWidth(), zoom() and pageCount() are public. The work on this side is to decide when to call the two fitting slots. PreviewSettings has no member for a mode, and its declaration belongs to the form, so I leave the settings as they are and let showPreparedReport drive the form through those public calls.

The obvious approach is to call the slot once, right after constructing the form. That is wrong, because a fit depends on the size of the window, and before exec() the window has not been shown or laid out. A single call from a zero timer is better but still fragile. The form is maximized by default, and on some platforms the maximized size arrives as a later resize event, so the one fit could be computed for the smaller size and then stay wrong.

So the fit has to follow the window's size. I introduce a small QObject, ZoomFollower, owned by the form and installed as an event filter on it. When the form receives a Show or Resize event, the follower starts a single-shot timer with a zero interval, and the fit happens when that timer fires. The delay matters because an event filter runs before the widget handles the event, so at that moment the layout still has its old geometry. Restarting the same timer also merges a burst of resizes into fewer fits.

Following the window must not fight the user. If somebody picks 150 % and then resizes the window, snapping back to page width would be worse than the present behaviour. The follower therefore remembers the zoom that form.zoom() reports after each of its own fits. Before the next fit it compares the current zoom with that number, and if they differ it stops following for good. No signal from the form is needed, which suits the situation, since the form declares none for zoom changes.

Suppose the first fit leaves the zoom at 1.8 and the window is then made narrower. The zoom is still 1.8 when the timer fires, so the follower fits again and records the new number. Suppose instead the user sets 1.5 before resizing. The timer then finds 1.5 against a recorded 1.8, following ends, and 1.5 stays. The comparison is exact, because both sides are values read from the same getter and no arithmetic lies between them.

One case cannot be told apart: a user who picks a zoom exactly equal to the current fit is still treated as following. I accept that, since nothing changes on screen at that moment and a later choice of another number still ends it. If the view happens to refit itself on resize, the recorded number may differ and the follower simply steps back, which leaves the view in charge. That interplay still has to be checked in the view.

Page setup is the second event that invalidates a fit. The handler puts the new paper on the report's pages and calls prepareReport(true), and the form shows those same pages, so a switch from portrait to landscape changes the width to fit. After the preparation the handler asks the follower for another fit. It uses the deferred call, because the form probably still has to refresh its own view once the handler returns. If the user had already chosen a zoom, the same comparison keeps it.

During that preparation the progress window keeps the application responsive, so a resize timer may fire in the middle of the build. Fitting to a half-built list of pages is pointless, and report.building() says when this is the case, so the follower returns early then. Nothing is lost, because the handler requests a fit as soon as prepareReport returns. If prepareReport throws, that request is skipped and the next resize makes up for it.

A preview may also open with no pages at all, when nothing was built. There is no page to fit in that case, so the follower checks pageCount() and leaves the zoom from the options alone. For zmDefault and zmManyPages the follower never starts: the event filter is not installed, and the deferred and direct calls both return at once. Those reports keep opening at Zoom, with zero or less still becoming 100 %. The form has no command for several pages side by side, so I do not pretend to support that mode.

Lifetimes need some care. The follower is a child of the form and holds references to the form and the report, and the form is deleted before showPreparedReport returns, so neither reference outlives its target. The filter itself touches only the timer, never the form. That keeps it harmless if events arrive while the form is being torn down, because the timer is destroyed with the follower before it could fire.

The test hook needs one adjustment. It runs from its own zero timer, and its order relative to the follower's timer is not something I want to rely on. The hook's lambda therefore calls fitNow() before it passes the form on, so whatever inspects the window sees the fitted zoom. By then exec() is running its loop and the window is shown. For reports in the other modes this call does nothing, so hooks used with default options see the same zoom as before.

Tests should pin down a report with zmPageWidth whose zoom in the hook equals the zoom after an explicit zoomPageWidth(), and the same for zmWholePage. A third should set a zoom of its own in the hook, resize the window, let the event loop run and find the zoom untouched. A fourth should use zmDefault with Zoom 1.5 and expect 1.5. An empty report with zmWholePage is worth a short case as well, expecting the number from the options.

@@ -3,7 +3,9 @@
  * calls to show prepared pages and to report progress while building or loading. Showing
  * translates the report's options into PreviewSettings, opens a modal form on the report's own
  * prepared pages and blocks until it closes. The form works on those pages directly, so a new
- * preparation triggered from its page setup changes what it displays.
+ * preparation triggered from its page setup changes what it displays. A ZoomMode of whole page or
+ * page width is not part of PreviewSettings: it is applied to the shown form from here and
+ * kept up with the window's size until the user picks a zoom.
  */
 #include "preview/ShowReport.h"
 
@@ -11,6 +13,7 @@
 #include "reporting/ReportObjects.h"
 #include "reporting/TfrxReport.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +26,65 @@
 namespace {
 
 PreviewShownHook g_shownHook;
+
+// Keeps the pages fitted to the window when the report's ZoomMode asks for the whole page or
+// the page width. The fit depends on the window's size, which is settled only after the window
+// is shown and changes again when it is maximized, so it is made anew after each resize. It
+// ends when the user picks another zoom. In the other modes the window stays at the options' Zoom.
+// Owned by the form it follows.
+class ZoomFollower : public QObject {
+public:
+    ZoomFollower(TfrxPreviewForm &form, const TfrxReport &report)
+        : QObject(&form), m_form(form), m_report(report), m_mode(report.previewOptions()->zoomMode()),
+          m_following(m_mode == TfrxPreviewOptions::zmWholePage || m_mode == TfrxPreviewOptions::zmPageWidth)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fitNow(); });
+        if (m_following)
+            form.installEventFilter(this);
+    }
+
+    // Fits once the event loop runs again, when the layout has taken the new size.
+    void fitLater()
+    {
+        if (m_following)
+            m_timer.start();
+    }
+
+    void fitNow()
+    {
+        // During a build the pages are incomplete; the page setup handler asks again after it.
+        if (!m_following || m_report.building() || m_form.pageCount() == 0)
+            return;
+        // A zoom other than the one the last fit gave is the user's choice and stays.
+        if (m_fitted > 0 && m_form.zoom() != m_fitted) {
+            m_following = false;
+            return;
+        }
+        if (m_mode == TfrxPreviewOptions::zmWholePage)
+            m_form.zoomWholePage();
+        else
+            m_form.zoomPageWidth();
+        m_fitted = m_form.zoom();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form has not handled the event yet, so its layout still has the old size.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrxPreviewForm &m_form;
+    const TfrxReport &m_report;
+    const TfrxPreviewOptions::ZoomMode m_mode;
+    bool m_following;
+    double m_fitted = 0; // the zoom the last fit gave, 0 before the first
+    QTimer m_timer;
+};
 
 // The progress window over one build: it appears once the build has taken half a second
 // and goes when the build ends.
@@ -66,7 +128,8 @@
     s.caption = name.isEmpty() ? QStringLiteral("预览") : name;
     s.reportName = name;
     const TfrxPreviewOptions *po = report.previewOptions();
-    // A zoom of zero or less in the options means no usable value and becomes 100 %.
+    // A zoom of zero or less in the options means no usable value and becomes 100 %. With a
+    // ZoomMode that fits the page, this is only the zoom before the first fit.
     s.zoom = po->zoom() > 0 ? po->zoom() : 1.0;
     s.maximized = po->maximized();
     s.allowEdit = po->allowEdit();
@@ -90,9 +153,11 @@
     PreparedReport &pages = report.preparedReport();
     // Owned by the application (no parent window), destroyed when closed.
     QPointer<TfrxPreviewForm> form = new TfrxPreviewForm(&pages, previewSettingsFor(report));
-    // The handler holds the report by reference, which is valid because the form is deleted before
-    // this function returns. Pages of other kinds have no paper to set and are skipped.
-    form->setPageSetupHandler([&report](const PageSetupValues &v) {
+    auto *follower = new ZoomFollower(*form, report);
+    // The handler and the follower hold the report by reference, which is valid because the form
+    // is deleted before this function returns, and the follower with it. Pages of other kinds
+    // have no paper to set and are skipped.
+    form->setPageSetupHandler([&report, follower](const PageSetupValues &v) {
         for (TfrxPage *page : report.pages()) {
             auto *rp = qobject_cast<TfrxReportPage *>(page);
             if (!rp)
@@ -100,14 +165,19 @@
             rp->setPaper(v);
         }
         report.prepareReport(true);
+        // The new paper may need another zoom to fit; the form takes in the new pages first.
+        follower->fitLater();
     });
     if (g_shownHook) {
         PreviewShownHook hook = g_shownHook;
         // The zero timer fires only once exec() runs its event loop, so the hook may close the
         // form. The form is also the timer's context, so nothing fires after its destruction.
-        QTimer::singleShot(0, form, [form, hook] {
-            if (form)
-                hook(*form);
+        QTimer::singleShot(0, form, [form, follower, hook] {
+            if (!form)
+                return;
+            // The follower's own timer may come later; the hook is to see the fitted pages.
+            follower->fitNow();
+            hook(*form);
         });
     }
     form->setWindowModality(Qt::ApplicationModal);
